While an object is being placed, the player can turn it and set it down, but cannot change its height: it is always held 0.7 m up. On a slope, or beside a wall or a step, it ends up too high or too low.

Let Page Up raise the held object and Page Down lower it while held, up to 2 m either way from 0.7 m. Every placement, mounted weapons included, should start at 0.7 m. Turning and setting down take precedence. If the settings bind either key to rotate, reverse rotate, confirm, activation or the spawner menu, it should not change the height.

The position of the held object comes from one call in UpdatePlacement: GetOffsetPosition takes the player's ped, offset.x, offset.y and the constant kHoldHeight, which is 0.7f. The two horizontal values follow the view, but the vertical one never changes. The result goes straight to TeleportEntity, and PinEntity follows. Whatever the ground looks like, the object is therefore held 0.7 m up in the player's frame, and the player, whose controls are taken away while an object is held, cannot even walk somewhere else to get a different height.

The placement keys do not help here. ApplyPlacementKeys works through kPlacementKeys, and its comment says that the first key found held acts alone, either turning the object or setting it down. When the index reaches the end of the table, the function just returns true. That end-of-table branch is the natural place for a height adjustment, because it is reached only when no key of the table was found held. Turning and setting down then keep precedence without any extra condition.

I do not want to add a row to kPlacementKeys. The table lives in a header, its entries are pointers to Settings members, and check-ini also explains key conflicts from it. A height row would need new fields in the settings record and a new INI entry. That is a reasonable later step, but it is much larger than this need. Two fixed keys, Page Up (0x21) and Page Down (0x22), give the player the function now. I write the codes as named constants instead of using the VK_ macros, because the code also builds against a simulated host on Linux, whose platform header may not define those macros.

Fixed keys bring one risk: a player may already have bound Page Up to something. If it is RotateObject or ConfirmObject, the table handles the key first. ReverseRotateObject is different, because the table tests it only together with the rotate key. Pressed on its own, a reverse key on Page Up would fall through and lift the object. ActivateMod and SpawnerMenu are also bindings that probably still respond during a placement. So a height key that the settings bind to any of these is ignored for height, and the player's own binding wins.

For that check I go through kPlacementKeys and compare both key and reverseKey, instead of naming ReverseRotateObject alone. Rotate and confirm are then covered twice, which costs almost nothing. It also closes a small gap: the keyboard handler may run on another thread, so a confirm key on Page Up could be pressed just after the table tested it and just before the height test. The menu's row keys are left out on purpose, since UpdatePlacement is meant to run only while no menu is open.

The height itself needs somewhere to live. PlacementState would be the obvious home, but it is declared in the header and this change should stay within the placement's implementation. A variable in the anonymous namespace does the job, because only the functions here need it. I store a whole number of steps, not a height in metres. Adding 0.02f to a float frame after frame accumulates rounding, so the same number of frames up and down might not end at the starting value. An integer count returns to 0 exactly, and at 0 the sum kHoldHeight plus 0 times kHeightStep is 0.7f bit for bit.

The limit is 100 steps each way, which at 0.02 m per step is 2 m. The object can therefore be held from about 1.3 m below to about 2.7 m above the player's position. Without a limit, a key left down would carry the object out of sight, and the player would have to bring it back blindly. The bound is tested before each step, so the count never goes past 100 or below minus 100.

Take a placement in which Page Up is held for 10 frames and no other key is down. Today every one of those frames passes 0.7 as the vertical offset. With the new behaviour the count reaches 10 and the offset is about 0.9. If the key counts as held for 150 frames, today's offset is still 0.7, while the new one stops at about 2.7 after 100 frames. Another 100 frames of Page Down then bring the count back to 0 and the offset back to exactly 0.7.

Each placement has to start fresh, or a crate lifted by 2 m would make the next one appear 2 m too high. A static object's placement begins where BeginStaticPlacement stores the new object in placingObject, so the count is cleared there. A mounted weapon comes in through HoldMountedWeapon, which mounted_weapons.cpp calls with the vehicle. The weapon deliberately keeps the previous heading, but it is held at 0.7 m today whatever came before, so the count is cleared there as well.

ForgetPlacement replaces the whole record with a default PlacementState, so that a restarted script finds nothing left over. The count is not part of that record, so it needs its own reset there. Both ways of starting a placement would clear it anyway, but leaving one piece of placement state behind would contradict what the function is for. CancelPlacement, which the survival run calls, needs nothing, because the next placement clears the count.

If both height keys are down, Page Up wins, in line with the rule that one key acts per frame. The hold test also has a limit of its own: a key counts as held only while its last message is less than 5000 ms old. Since Windows repeats only the most recently pressed key, an older key can lapse when another is pressed after it. The rotate keys rely on the same test, so I accept that here.

Tests should pin the offset at 0.7f when no height key is touched, the change after a known number of frames in each direction, and both ends of the range. They should also check that a held rotate key leaves the height alone, that ReverseRotateObject bound to Page Up and held alone does not raise the object, and that a static object or a mounted weapon placed after a raised one starts at 0.7f again. Whether the game itself reacts to Page Up or Page Down still has to be checked in play.

@@ -1,6 +1,7 @@
 // Object placement. A static row loads its model, creates the object 3 m ahead of the player
 // and hands it to the placement phase, which holds the player still and moves the object every
-// frame: 4 m out in the view direction, 0.7 m up, turned to the heading the rotate keys set.
+// frame: 4 m out in the view direction, turned to the heading the rotate keys set, and 0.7 m up
+// until Page Up or Page Down raises or lowers it, by at most 2 m either way.
 // A model that cannot be loaded in time, or an object the game does not create, leaves the
 // player free and shows the row's failure banner instead.
 #include "spawner/placement.h"
@@ -32,7 +33,11 @@
 
 constexpr float kSpawnDistance = 3.0f;
 constexpr float kHoldDistance = 4.0f;
-constexpr float kHoldHeight = 0.7f;
+constexpr float kHoldHeight = 0.7f;            // at the start of every placement
+constexpr float kHeightStep = 0.02f;           // metres per frame
+constexpr std::int32_t kMaxHeightSteps = 100;  // either way from kHoldHeight: 2 m
+constexpr std::uint32_t kRaiseKey = 0x21;      // virtual-key code of Page Up
+constexpr std::uint32_t kLowerKey = 0x22;      // virtual-key code of Page Down
 constexpr std::int32_t kRotateStep = 2;  // degrees per frame
 constexpr const char* kSpawnFailedText = "Object could not be spawned";
 
@@ -110,13 +115,60 @@
   SetPlayerEnabled(GetPlayer(), true);
 }
 
+// How many steps the height keys have moved the object being placed up (negative: down) from
+// kHoldHeight. Whole steps, so that as many down as up give the starting height back exactly.
+// Every placement starts at 0.
+std::int32_t heightSteps = 0;
+
+// The height the object is held at, in metres up from the player's position.
+float CurrentHoldHeight() {
+  return kHoldHeight + static_cast<float>(heightSteps) * kHeightStep;
+}
+
+// True when the settings bind `key` to the placement's own keys, the activation or the spawner
+// menu. The menu's row keys do not count: no menu is open while an object is moved.
+bool IsBoundInPlacement(std::uint32_t key) {
+  if (key == settings.ActivateMod || key == settings.SpawnerMenu) {
+    return true;
+  }
+  for (const PlacementKey& entry : kPlacementKeys) {
+    if (key == settings.*entry.key) {
+      return true;
+    }
+    if (entry.reverseKey != nullptr && key == settings.*entry.reverseKey) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True while the height key `key` is held and the settings leave it to the height.
+bool IsHeightKeyHeld(std::uint32_t key) {
+  return !IsBoundInPlacement(key) && IsKeyHeld(key);
+}
+
+// Moves the object one step up or down while a height key is held, within the height's range.
+// With both keys held, the raise key acts alone.
+void ApplyHeightKeys() {
+  if (IsHeightKeyHeld(kRaiseKey)) {
+    if (heightSteps < kMaxHeightSteps) {
+      ++heightSteps;
+    }
+  } else if (IsHeightKeyHeld(kLowerKey)) {
+    if (heightSteps > -kMaxHeightSteps) {
+      --heightSteps;
+    }
+  }
+}
+
 // Tests the held keys from the table's entry `Index` on (spawner/placement_keys.h): the first
-// found held acts alone, turning the object or setting it down. The table is known when the
-// plug-in is compiled, so its tests run as straight-line code. Returns false when the placement
-// has ended.
+// found held acts alone, turning the object or setting it down. The height keys are tested only
+// when none of the table is held. The table is known when the plug-in is compiled, so its tests
+// run as straight-line code. Returns false when the placement has ended.
 template <std::size_t Index = 0>
 bool ApplyPlacementKeys(PlacementState& state) {
   if constexpr (Index == std::size(kPlacementKeys)) {
+    ApplyHeightKeys();
     return true;
   } else {
     constexpr PlacementKey kEntry = kPlacementKeys[Index];
@@ -158,6 +210,7 @@
     return;
   }
   state.placingObject = object;
+  heightSteps = 0;
   const Vector3 rotation = native::Invoke<Vector3>(kGetRotation, GetPlayerPed(), 1);
   state.placingHeading = WholeDegrees(rotation.z);
   SetPlayerEnabled(GetPlayer(), false);
@@ -175,7 +228,7 @@
     return;
   }
   const HoldOffset offset = CurrentHoldOffset(state);
-  const Vector3 p = GetOffsetPosition(GetPlayerPed(), offset.x, offset.y, kHoldHeight);
+  const Vector3 p = GetOffsetPosition(GetPlayerPed(), offset.x, offset.y, CurrentHoldHeight());
   TeleportEntity(state.placingObject, p.x, p.y, p.z, 1, 1, 1, 0);
   PinEntity(state.placingObject);
   native::Invoke(kSetObjectRotation, state.placingObject, 0.0f, 0.0f,
@@ -197,11 +250,13 @@
     SetPlayerEnabled(GetPlayer(), true);
   }
   placementState = PlacementState{};
+  heightSteps = 0;
 }
 
 void HoldMountedWeapon(EntityHandle vehicle) {
   SetPlayerEnabled(GetPlayer(), false);
   placementState.placingObject = vehicle;
+  heightSteps = 0;
 }
 
 // The object being placed is never the delete row's to remove. The two handles can be equal: the
